The serial port on the pseudo-terminal tells the device a baud rate of 0 whenever a client picks a rate outside a short list of standard ones. A client that sets 250000, 74880 or even 1000000 baud has chosen a perfectly good rate, yet the firmware learns 0, which is also what a client asking for 0 would give. The device should learn the number the client actually set, as USB line coding would carry it. If the system cannot say what the rate is, the last rate known for that terminal should stand. Standard rates must keep reporting as they do now.

The device learns the client's rate from client_baud(), which reads the terminal's settings with tcgetattr and passes cfgetospeed through baud_of. That function searches a table of twenty codes, from B50 to B921600, and returns 0 when nothing matches. The result is only as good as the table, and a rate missing from it does not produce an error. It produces a number that looks like a rate.

Two kinds of rate fall through. The first has a B code that the table simply omits, such as B1000000 or B2000000. The second has no B code at all, such as 250000 or 74880, which clients set on Linux by giving the kernel a plain number. For the second kind a longer table cannot help: where speed_t holds codes, all such rates share one code that means "look at the number", and termios as read here does not deliver that number as something the table can match.

The receiving side has no such restriction. The on_line_state listener takes a uint32_t baud, and so does the device's host_line_state, because a USB line coding carries the rate as a number. The loss therefore happens entirely in the translation inside this code, and firmware that acts on the rate is misled by it. The value 0 is especially unfortunate because B0 is a legitimate setting, so the device cannot tell an unusual rate from a zero one.

The kernel already keeps the output rate as a number, whichever way the client set it, and TCGETS2 returns it in c_ospeed. I take that as the primary source. It makes the table unnecessary in the normal case, since the kernel fills in c_ospeed for coded rates too: B115200 reads back as 115200 and B1200 as 1200. The rates that work today therefore give the same numbers, including the 1200 that matters for the boot-loader touch.

The awkward part is the declaration. The structure for TCGETS2 lives in a kernel header that redefines struct termios, so it cannot be included in a source that also needs <termios.h>, and this one needs it for cfmakeraw and tcflush. I declare the structure locally under the name termios2, because the request macros are written in terms of that name. Moving the call into a source of its own would also avoid the clash, but one small structure does not justify a second file and another interface.

I keep the coded path as a fallback instead of assuming that TCGETS2 exists everywhere. Some architectures do not define it, which the #ifdef covers. Others may use a structure of a different size; the request number includes the size, so the kernel refuses a mismatched request instead of filling the structure wrongly. In both cases read_numbered returns false and the code falls back to tcgetattr and the table. For that path I also complete the table with the codes from B500000 to B4000000 that it lacks.

The fallback can still meet a code it does not know, and there 0 is the wrong answer. So baud_of now returns a bool and writes the rate through a pointer, which separates "unknown" from "zero". B0 becomes an ordinary table entry for the same reason: without it, a client that really sets 0 would look unknown on the coded path, whereas today it reports 0.

When the rate is unknown, client_baud() returns baud_, the rate held so far. Repeating the last known rate is less misleading than inventing one, and it needs no new state. It has one consequence in create(), which ends by assigning client_baud() to baud_. With the new rule, a failed read there would carry over the rate of the previous terminal after the device left the bus and came back. I set baud_ to 0 just before that call, so a new terminal starts from 0 if its rate cannot be read, which is what a failed read there gives today.

Another place that handles settings is the end of take_events(). If a client has cleared EXTPROC, the code there reads the termios, sets the flag and writes everything back. Once arbitrary rates count, I do not want that write to carry only a code and depend on how the kernel and the C library treat a rate that has none. keep_marks() does the same job with TCGETS2 and TCSETS2, so the number that was read is the number written back, and it uses the termios calls only where the numbered read is refused. The flag is still written only when it is missing, so no additional marks arise.

Take a client that sets 250000 baud and keeps the port open. At present cfgetospeed yields a value that matches no entry in the table, baud_of returns 0, and client_baud() hands on 0. With the change, TCGETS2 fills c_ospeed with 250000, read_baud stores it and client_baud() returns 250000. A client that sets 1000000 gets 0 today as well, because the table stops at B921600; it now gets 1000000 through the kernel's number, or through the B1000000 entry on the fallback path.

For contrast, a client at 115200 matches {B115200, 115200} today and returns 115200, and c_ospeed holds 115200 too, so nothing changes for it. A client that sets B0 gets 0 both before and after. I leave the meaning of that 0 alone: on a real modem line it would also drop DTR, but treating it as a hang-up is a separate question about sessions, not about reading a rate correctly.

I read c_ospeed and not c_ispeed because the present code asks cfgetospeed, and the two can differ if a client sets them separately. The listener has room for a single rate, so keeping the output side preserves which one is reported. The public interface stays as it is: client_baud() keeps its signature, and the new helpers sit in the unnamed namespace. The cost is one ioctl per read, as before, except where the fallback is needed.

The main test opens the terminal's path as a client, sets 250000 with TCSETS2, calls port_open() and expects the listener to receive 250000 with DTR raised. The same check with B1000000 set through cfsetspeed covers the codes the table lacks, and checks at 1200 and 115200 guard what already works. The test source will need its own declaration of the structure, for the same header reason.

A second test should cover the EXTPROC path: a client sets 250000 and clears EXTPROC in the same call, the port is looked at, and then the client sets 74880. The listener should hear 250000 and then 74880, which shows both that the flag was put back and that doing so left the rate intact. The unknown-rate branch is hard to reach on a system where TCGETS2 works, so I would check it by reading the code, not by building a seam only for a test.

@@ -29,17 +29,86 @@
   throw UsageError(std::string("--serial pty: ") + what + ": " + std::strerror(errno));
 }
 
-uint32_t baud_of(speed_t speed) {
+// A terminal's settings as the kernel keeps them, with the rates as plain numbers (termios may
+// have them as codes only, which not every rate has). The name is the one TCGETS2 and TCSETS2
+// are written with; the kernel's header that has it cannot be included beside <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// Both are false where the system has no such request, or has it with a structure of another
+// size (the size is part of the request's number): termios has to do there.
+bool read_numbered(int fd, termios2* settings) {
+#ifdef TCGETS2
+  return ioctl(fd, TCGETS2, settings) == 0;
+#else
+  (void)fd;
+  (void)settings;
+  return false;
+#endif
+}
+
+bool write_numbered(int fd, const termios2& settings) {
+#ifdef TCSETS2
+  return ioctl(fd, TCSETS2, &settings) == 0;
+#else
+  (void)fd;
+  (void)settings;
+  return false;
+#endif
+}
+
+// The rate of a termios code; false for a code that is not known here.
+bool baud_of(speed_t speed, uint32_t* baud) {
   static const struct {
     speed_t code;
     uint32_t baud;
   } kRates[] = {{B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
                 {B200, 200},     {B300, 300},     {B600, 600},       {B1200, 1200},     {B1800, 1800},
                 {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-  for (const auto& rate : kRates)
-    if (rate.code == speed) return rate.baud;
-  return 0;
+                {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+                {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+                {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+                {B3500000, 3500000}, {B4000000, 4000000}, {B0, 0}};
+  for (const auto& rate : kRates) {
+    if (rate.code != speed) continue;
+    *baud = rate.baud;
+    return true;
+  }
+  return false;
+}
+
+// The terminal's output rate, whatever number it is; false if the system does not tell.
+bool read_baud(int fd, uint32_t* baud) {
+  termios2 numbered;
+  if (read_numbered(fd, &numbered)) {
+    *baud = numbered.c_ospeed;
+    return true;
+  }
+  termios coded;
+  return tcgetattr(fd, &coded) == 0 && baud_of(cfgetospeed(&coded), baud);
+}
+
+// Sets EXTPROC again if it was cleared, everything else left as it is, the rate included.
+void keep_marks(int fd) {
+  termios2 numbered;
+  if (read_numbered(fd, &numbered)) {
+    if (numbered.c_lflag & EXTPROC) return;
+    numbered.c_lflag |= EXTPROC;
+    write_numbered(fd, numbered);
+    return;
+  }
+  termios coded;
+  if (tcgetattr(fd, &coded) != 0 || (coded.c_lflag & EXTPROC)) return;
+  coded.c_lflag |= EXTPROC;
+  tcsetattr(fd, TCSANOW, &coded);
 }
 
 // What a path is now: nothing, a symbolic link whose target is there, one whose target is
@@ -157,6 +226,7 @@
   }
   open_ = false;
   seen_ = {};
+  baud_ = 0;  // the rate of the terminal before this one says nothing about this one
   baud_ = client_baud();
 }
 
@@ -268,9 +338,11 @@
 }
 
 uint32_t PtyHost::client_baud() const {
-  termios settings;
-  if (master_ < 0 || tcgetattr(master_, &settings) != 0) return 0;
-  return baud_of(cfgetospeed(&settings));
+  // A rate that cannot be read leaves the last one known: 0 is a rate a client can set, and
+  // would be taken for its choice.
+  uint32_t baud = 0;
+  if (master_ < 0 || !read_baud(master_, &baud)) return baud_;
+  return baud;
 }
 
 bool PtyHost::client_holds() const {
@@ -306,11 +378,7 @@
   seen_.settings = true;
   // A client that cleared EXTPROC would make no more marks: it is set again (a mark of our
   // own, read at the next look, which finds the settings as they are).
-  termios settings;
-  if (tcgetattr(master_, &settings) == 0 && !(settings.c_lflag & EXTPROC)) {
-    settings.c_lflag |= EXTPROC;
-    tcsetattr(master_, TCSANOW, &settings);
-  }
+  keep_marks(master_);
 }
 
 bool PtyHost::port_open(uint64_t) {
